The sunlit-fraction tests only ask for a sun by azimuth and altitude in degrees. A run, however, can work out the sun's place on the grid once and reuse it for its surfaces. That path has no direct checks today: nothing pins the azimuth in radians or the node and offsets of a sun between nodes, nor that a reused place gives the same fraction as the direct lookup. Please cover these, including negative azimuths and one place read from two different tables, so that a mistake there is reported where it occurs. Existing expectations must stay as they are.

The uniform-table loop and the interpolation cases both go through `fraccionSoleada(A, h)`. That call is an inline wrapper: it converts the azimuth with `azimutSolar`, finds the grid place with `posicion`, and passes the result to the `fraccionSoleadaEn` overload that takes a `Posicion`. The three steps are therefore exercised, but only through the final fraction. The header offers them publicly so that the hours of a run can be shared by its surfaces, and that use has no check of its own.

This matters because the intermediate values form a contract. `Posicion` promises the lowest of the four surrounding nodes, a share of the way to the next altitude node, and a distance past the azimuth node in radians. If `posicion` and the lookup changed convention together, for instance to an azimuth share instead of radians, the final fraction could stay right while the documented meaning became wrong. Conversely, when the fraction is wrong today, the failure does not say which of the steps is at fault.

I start with the existing tests, since they already supply suitable suns. In the uniform loop I compute one `Posicion` per sun and read both `unos` and `ceros` from it, expecting 1 and 0 with the same tolerance of 1e-6. This reflects the intended use, where one place serves several tables. In the interpolation cases I compare both `fraccionSoleadaEn` overloads with `fraccionSoleada` using `EXPECT_FLOAT_EQ`. The wrapper makes the same calls, so the results should agree, and the check guards that agreement if someone later gives the wrapper its own arithmetic.

Agreement alone would not pin the intermediate values, so `azimutSolar` and `posicion` each get a test. Take the sun at azimuth 54 and altitude 7.5, which is already an interpolation case. At present the only expectation for it is the fraction 1.55. With the new cases the place itself is also checked: the azimuth lies 18 degrees past node 1 and the altitude is half way from node 0, so `nodo` is 0 + 7 * 1 = 7, `altura` is 0.5 and `azimut` is pi / 10. The sun at azimuth -18 and altitude 37.5 wraps to 342 degrees, which gives azimuth node 9, altitude node 2, `nodo` 65 and the same two offsets.

I keep the suns in the position test strictly between nodes. Exactly on a node, rounding in the radian conversion could place the sun at the end of one interval or at the start of the next. Both would interpolate to practically the same fraction, yet `nodo` would differ, so an exact expectation there would be fragile. For the same reason I do not pin what an azimuth of exactly 360 degrees gives. A third sun, at azimuth 45 and altitude 18.75, has an altitude share of 0.25 and an azimuth offset of pi / 20, so the cases do not all rest on midpoints.

The interpolation test builds its table inline, with each node holding its azimuth index plus a tenth of its altitude index. I move that into a helper, `rampa`, next to the one that fills uniform tables. The test body then starts with the table it needs and can hold it as `const`, which also shows that the lookups work on a read-only table. The stored values and the expected fractions do not change.

The new angles need pi, which I take from `std::acos(-1.0)`, since `<cmath>` is already included and `M_PI` is not guaranteed by the standard. The tolerance for angles and shares is 1e-5, which leaves room for single-precision steps in the conversion but is far smaller than any difference between degrees, radians and shares. `nodo` is an integer and is compared exactly.

@@ -13,6 +13,17 @@
     for (int i = 0; i < TablaSoleamiento::kValores; ++i) t.datos()[i] = v;
     return t;
 }
+
+// Each node holds its azimuth index plus a tenth of its altitude index.
+TablaSoleamiento rampa() {
+    TablaSoleamiento t;
+    for (int a = 0; a < TablaSoleamiento::kAzimuts; ++a)
+        for (int e = 0; e < TablaSoleamiento::kAlturas; ++e)
+            t.datos()[e + 7 * a] = float(a) + 0.1f * float(e);
+    return t;
+}
+
+const double kPi = std::acos(-1.0);
 
 }  // namespace
 
@@ -37,15 +48,16 @@
             SCOPED_TRACE(testing::Message() << "A=" << A << " h=" << h);
             EXPECT_NEAR(unos.fraccionSoleada(A, h), 1.0f, 1e-6);
             EXPECT_NEAR(ceros.fraccionSoleada(A, h), 0.0f, 1e-6);
+            // One place on the grid serves both tables.
+            const auto p = TablaSoleamiento::posicion(TablaSoleamiento::azimutSolar(A), h);
+            EXPECT_NEAR(unos.fraccionSoleadaEn(p), 1.0f, 1e-6);
+            EXPECT_NEAR(ceros.fraccionSoleadaEn(p), 0.0f, 1e-6);
         }
 }
 
 // The lookup is bilinear between the nodes around the sun; at a node it is the node.
 TEST(TablaSoleamiento, Interpolacion) {
-    TablaSoleamiento t;
-    for (int a = 0; a < TablaSoleamiento::kAzimuts; ++a)
-        for (int e = 0; e < TablaSoleamiento::kAlturas; ++e)
-            t.datos()[e + 7 * a] = float(a) + 0.1f * float(e);
+    const TablaSoleamiento t = rampa();
     struct Caso { float A, h, esperado; };
     const Caso casos[] = {
         {36.0f, 15.0f, 1.1f},     // a node
@@ -58,5 +70,33 @@
     for (const Caso& c : casos) {
         SCOPED_TRACE(testing::Message() << "A=" << c.A << " h=" << c.h);
         EXPECT_NEAR(t.fraccionSoleada(c.A, c.h), c.esperado, 1e-4);
+        const double az = TablaSoleamiento::azimutSolar(c.A);
+        EXPECT_FLOAT_EQ(t.fraccionSoleadaEn(az, c.h), t.fraccionSoleada(c.A, c.h));
+        EXPECT_FLOAT_EQ(t.fraccionSoleadaEn(TablaSoleamiento::posicion(az, c.h)),
+                        t.fraccionSoleada(c.A, c.h));
     }
 }
+
+// Degrees to radians, negative azimuths brought into [0, 2 pi).
+TEST(TablaSoleamiento, AzimutSolar) {
+    EXPECT_NEAR(TablaSoleamiento::azimutSolar(0.0f), 0.0, 1e-5);
+    EXPECT_NEAR(TablaSoleamiento::azimutSolar(90.0f), kPi / 2, 1e-5);
+    EXPECT_NEAR(TablaSoleamiento::azimutSolar(-90.0f), 1.5 * kPi, 1e-5);
+}
+
+// The place on the grid of suns strictly between nodes, where rounding cannot move the node.
+TEST(TablaSoleamiento, Posicion) {
+    struct Caso { float A, h; int nodo; double altura, azimut; };
+    const Caso casos[] = {
+        {54.0f, 7.5f, 7, 0.5, kPi / 10},
+        {45.0f, 18.75f, 8, 0.25, kPi / 20},
+        {-18.0f, 37.5f, 65, 0.5, kPi / 10},   // 342 degrees: azimuth node 9
+    };
+    for (const Caso& c : casos) {
+        SCOPED_TRACE(testing::Message() << "A=" << c.A << " h=" << c.h);
+        const auto p = TablaSoleamiento::posicion(TablaSoleamiento::azimutSolar(c.A), c.h);
+        EXPECT_EQ(p.nodo, c.nodo);
+        EXPECT_NEAR(p.altura, c.altura, 1e-5);
+        EXPECT_NEAR(p.azimut, c.azimut, 1e-5);
+    }
+}
